The wrapper tests never adopt a null record, and they do not pin what assigning to a wrapper that shows a caller's record does to that record. Please cover both cases, because a mistake in record ownership would lead to leaks, double deletes or stale data.

The null checks for the settings wrapper go only through the copying constructor: `settings` has to hold a default record, and the last expected reason is "RecordHolder: null record to copy, using a default record". Adoption is a separate path. `RecordHolder` first takes the null pointer as a record it does not own, and then has to replace it with a default record that it does own. If the ownership flag stayed false there, the replacement would leak, and a comparison of contents would not notice. The new case therefore checks both `*adopted.impl() == mb::Settings()` and `adopted.ownsImpl()`.

That input writes a reason of its own, "RecordHolder: null record to adopt, using an own record". I construct `adopted` after `settings`, so the expected list grows from three entries to four and the new text comes last. Extending this list is better than a separate slot, because the exact comparison also proves that each null input reports once and in construction order. The comment about the settings wrapper has to become plural, since two of them now report through `RecordHolder`.

The second gap is assignment. In the copy test, adding a weight at 10 to plane 1 of `positions` changes `received` but not `copy`, and the check stops at `copy != received`. `RecordHolder` documents that assignment copies the contents and keeps the holder's record and ownership, so `received = copy` should write into `positions` itself. After it, `positions` should equal the record in `copy`, which means the weight at 10 is gone again. `received.impl()` should still be `&positions`, and `received.ownsImpl()` should still be false.

Checking only `received == copy` would be too weak, because it would also pass if the assignment moved `received` to a fresh record and left the caller's one stale. If it took ownership of `positions`, a local object, the destructor would delete something that was never allocated with `new`. I compare the addresses with `QVERIFY`, as the test needs only their identity. The assignment operator of the weight-positions wrapper probably just forwards to its bases, which fits these expectations, and no production code has to change.

@@ -91,12 +91,18 @@
         QCOMPARE(int(switchSettings.getId().getId()), 1);
         const CManualBalancingSettings settings(static_cast<const mb::Settings*>(nullptr));
         QVERIFY(*settings.impl() == mb::Settings());
-        // Each null input leaves one assertion reason, in construction order; the settings wrapper
-        // reports through RecordHolder rather than under its own name.
+        // A null record to adopt leaves nothing to show, so the wrapper is expected to make a
+        // default record and to own it.
+        const CManualBalancingSettings adopted(static_cast<mb::Settings*>(nullptr), qx::adoptRecord);
+        QVERIFY(*adopted.impl() == mb::Settings());
+        QVERIFY(adopted.ownsImpl());
+        // Each null input leaves one assertion reason, in construction order; the settings wrappers
+        // report through RecordHolder rather than under their own name.
         QCOMPARE(assertionReasons(*m_log),
                  (QStringList{"CManualBalancingState: null state, using Idle",
                               "CManualBalancingSwitchSettings: null id, using id 1",
-                              "RecordHolder: null record to copy, using a default record"}));
+                              "RecordHolder: null record to copy, using a default record",
+                              "RecordHolder: null record to adopt, using an own record"}));
     }
 
     // Plane 2 of X = 3, Y = 4 shows the value 5 and the angle 53.1, one level below the title.
@@ -198,6 +204,13 @@
         // compares equal.
         positions.getPlane1()->addPosition(mb::WeightPosition(mb::eWeightCompensation, 10));
         QVERIFY(copy != received);
+        // Assigning to received writes into positions, the record it shows: the weight at 10 is
+        // gone again, and received neither moves to another record nor takes ownership.
+        received = copy;
+        QVERIFY(received == copy);
+        QVERIFY(positions == *copy.impl());
+        QVERIFY(received.impl() == &positions);
+        QVERIFY(!received.ownsImpl());
 
         CManualBalancingStatus status;
         mb::ManualBalancingStatus flags;
